The walk test lets go of the screen or "Jump" only once the figure already stands on its waypoint. A figure that ignored the release and kept walking would therefore still pass. We want the tests to show, for each way of holding, that the figure stops part way when let go and goes on when held again. They should also cover a waypoint that changes between two waypoints: the figure turns towards the new one while held, and stays put if the change comes while it rests. No existing check should be lost.

The name of the first walk test promises that the figure walks only while held, but its release half proves very little. The test holds for 30 frames of 0.1 s and expects the walker at z 10, which is the waypoint. Only then does it release, step 10 more frames and expect z 10 again. At that moment the walker has nowhere left to go, so it would stand still whether or not the release reached it.

Numbers make this plain. Suppose a walker latched the hold and never let go. It covers 0.6 units per frame, reaches z 10 after 17 frames, stands there for the remaining 13, and stands there for the 10 frames after the release too. Every present expectation from the hold onwards passes. The check before the hold only shows that the walker does not start by itself.

The cure is to release while there is still distance to cover. One second of holding is 10 frames at 6 units a second, which leaves the walker at z 6 with 4 units to go. After the release, 10 more frames must leave it at z 6, whereas a latched walker would use them to cover the last 4 units and stand at z 10. I then hold again for the same 30 frames, so the arrival at z 10 is still checked and now also shows that walking resumes. The final release on the waypoint stays as it is.

I put this inside the existing loop instead of writing a separate test, because the loop already runs the mouse, the touch, "Jump" and Space, and the release matters for each of them. A touch ends through a different event from a key, so checking only one kind of hold would leave the others open. The cost is that the comment about three seconds and 18 units has to change: the walker now has 4 units left at that point, not 10. The overshoot argument still holds, since 18 is far more than 4. The message on the arrival check also has to speak of holding again.

The second gap is closely related. A trigger tagged "point" moves the aim to the next waypoint, and in play that probably happens while the figure is walking. I want a case where the aim changes at z 6, before waypoint 0 is reached. Waypoint 1 lies at x 10, z 10, so the direction from there is (10, 0, 4), about 10.77 units long. Half a second gives 3 units along it, which puts the walker near x 2.79, z 7.11. A walker that finished the old leg first would still be at x 0, near z 9, so the two behaviours are easy to tell apart.

The same test can then cover a point entered at rest. With "Jump" released, the index must go from 1 to 2 while the position stays near x 2.79, z 7.11. Once "Jump" is held again, waypoint 2 at z 20 is about 13.2 units away, and three seconds allow 18, so the walker must finish exactly on it. That last check also shows that the change made at rest was kept and not lost.

Positions part way need a different comparison from those on a waypoint. Vec3 equality accepts only a squared distance below 1e-10. That suits a walker that has stopped exactly on its target, but sums of 0.1 s frames carry rounding errors, and a diagonal direction adds its own. I therefore compare part-way spots by distance with a tolerance of 1e-3, through a small helper beside the other walker helpers. That is still far below the 0.6 units of a single frame, so even one extra frame of walking after a release would fail. Arrivals keep the strict equality.

In the new test I step one frame before holding, so the walker is already running when the timing starts. Input takes effect when the next frame samples it, so 10 frames after a hold should mean exactly 10 frames of walking, and a release should stop it from the very next frame. The description at the top of the test source should also mention resting and turning, since both are now among the things it covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Meditation walk: the figure walks to its waypoint only while something holds the screen or
-// "Jump", the three trigger tags, and the enemies' frame-scaled slide turned back by walls.
+// "Jump", rests where it is let go and turns when its waypoint changes on the way; the three
+// trigger tags, and the enemies' frame-scaled slide turned back by walls.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,11 @@
 int aimed(Game& g) {
     auto& w = walker(g);
     return w.class_info()->find_field("x")->dump(w).get<int>();
+}
+// How far the walker is from `where`. Spots between waypoints are sums of many frames, so they
+// are compared with a tolerance; on a waypoint the walker stands exactly.
+float off_by(Game& g, Vec3 where) {
+    return engine::distance(g.obj("walker").position(), where);
 }
 // The walker enters a trigger tagged `tag`.
 void enter(Game& g, const char* tag) {
@@ -72,16 +78,50 @@
         g.step(10);
         EXPECT_EQ(g.obj("walker").position(), (Vec3{0, 0.5f, 0})) << "rests until held";
         h.set(g.rt.input(), true);
-        // Three seconds at 6 units a second allow 18 units, yet the waypoint is only 10 away, so
-        // overshooting would show. The waypoint is at y 3, so a walker that took over its height
-        // would show too.
+        // One second ends part way to the waypoint, so a walker that went on after the release
+        // would show.
+        g.step(10, 0.1f);
+        EXPECT_LT(off_by(g, {0, 0.5f, 6}), 1e-3f) << "6 units a second for 1 s";
+        h.set(g.rt.input(), false);
+        g.step(10, 0.1f);
+        EXPECT_LT(off_by(g, {0, 0.5f, 6}), 1e-3f) << "rests where it is let go";
+        h.set(g.rt.input(), true);
+        // Three more seconds allow 18 units, yet the waypoint is only 4 away, so overshooting
+        // would show. The waypoint is at y 3, so a walker that took over its height would show
+        // too.
         g.step(30, 0.1f);
         EXPECT_EQ(g.obj("walker").position(), (Vec3{0, 0.5f, 10}))
-            << "6 units a second for 3 s, stopping on the waypoint at its own height";
+            << "goes on when held again, stopping on the waypoint at its own height";
         h.set(g.rt.input(), false);
         g.step(10, 0.1f);
         EXPECT_EQ(g.obj("walker").position(), (Vec3{0, 0.5f, 10}));
     }
+}
+
+TEST(MeditationWalk, APointOnTheWayTurnsItWhileHeldAndLeavesItAtRestOtherwise) {
+    Game g;
+    g.load(k_walk);
+    g.step();
+    g.rt.input().set_virtual_button("Jump", true);
+    g.step(10, 0.1f);
+    const Vec3 turn{0, 0.5f, 6};
+    ASSERT_LT(off_by(g, turn), 1e-3f) << "part way to waypoint 0";
+    enter(g, "point");
+    // Half a second is 3 units, well short of waypoint 1 at x 10, z 10, so the spot shows the
+    // direction taken. A walker that finished the way to waypoint 0 first would still be at x 0.
+    g.step(5, 0.1f);
+    const Vec3 let_go = turn + (Vec3{10, 0.5f, 10} - turn).normalized() * 3.0f;
+    EXPECT_LT(off_by(g, let_go), 1e-3f) << "straight towards waypoint 1 from the turn";
+
+    g.rt.input().set_virtual_button("Jump", false);
+    enter(g, "point");
+    g.step(10, 0.1f);
+    EXPECT_EQ(aimed(g), 2);
+    EXPECT_LT(off_by(g, let_go), 1e-3f) << "a new waypoint alone does not move it";
+    // Waypoint 2 is about 13 units away and three seconds allow 18.
+    g.rt.input().set_virtual_button("Jump", true);
+    g.step(30, 0.1f);
+    EXPECT_EQ(g.obj("walker").position(), (Vec3{0, 0.5f, 20})) << "walking on to waypoint 2";
 }
 
 TEST(MeditationWalk, PointsAdvanceToTheSeventhWaypointOnlyAndTheOtherTagsAct) {
